A saved list that names a file by its full path loses that file's entry when the file has since been put in the same folder as the list. The saved segments and tags go with it, although the file sits right beside the list. When a list is opened and a file is no longer where the list says, Korvex should look for it in the list's own folder, including under its last one or two folder names, and use it if the match is unambiguous. The closing message should name the files found this way. Files still not found stay reported as missing.

When a list is opened, `openListFile` hands `list.entries` to `PresentEntries`, which returns the entries whose file is still there and puts the other paths into `missing`. Only the returned entries go to `m_adder.AddFileList` and later to `PutEntriesOnRows`. An entry whose stored path no longer exists therefore loses its segments and edited tags for this opening, and nothing checks whether the file is simply somewhere else.

One place is worth checking above all others, and that is the folder of the list itself. Files below the list's folder are saved relative to it, so a folder moved as a whole already opens correctly. Files that were elsewhere at saving time are stored with absolute paths. If the user later copies them beside the list, for instance to carry both to another machine, each of those paths points to nothing while the file is right there.

Take a list `/lists/set.korvex` with the entries `/music/a.wma`, which exists, and `/old/b.wma`, which is gone, while `/lists/b.wma` does exist. Today `missing` holds `/old/b.wma`, and the closing message begins "Opened set.korvex: 1 of its 2 file(s)." if the adder accepts `a.wma`. With the lookup, the second entry's `FileName` becomes `/lists/b.wma` before `PresentEntries` runs. `missing` should then be empty, and the message says 2 of 2, provided that the adder accepts both files.

I change the entries themselves, before `PresentEntries` sees them. The alternative is to go through `missing` afterwards and insert the found entries into `present`, but then I would have to restore the list's order by hand. `PutEntriesOnRows` relies on the rows having been added from the entries in order, so order matters. With the path replaced first, the adder and the matching both receive the same new path, and the sequence of calls stays as it is.

Another option is to ask the user for a folder through the dialog seam. I decide against it because `openListFile` is documented as opening without a dialog, and the main window also calls it with `askFirst` false to restore its working list. An extra folder chooser would be out of place there. A silent lookup that is reported afterwards suits both callers.

A bare file name is a weak key, because many albums contain a `01.wma`. I therefore keep up to two folders of the old path and try the longest form first. For `/music/Live/Disc 1/01.wma` the candidates below the list's folder are `Live/Disc 1/01.wma`, then `Disc 1/01.wma`, then `01.wma`. Two levels cover the usual artist and album or album and disc layout. The limit also means that a gone path costs at most three candidate checks, even in a long list with deep paths.

A found file must not already belong to the list. Suppose that the list names both `/old/01.wma`, which is gone, and `/lists/01.wma`, which exists. A naive lookup would add `/lists/01.wma` twice and lay the segments of the gone file on the second row. I collect the cleaned paths of all entries in a set and refuse any candidate in it, so the gone entry stays missing unless another candidate fits.

The other ambiguity is two different gone files that lead to the same candidate, such as `/a/01.wma` and `/b/01.wma` with a single `01.wma` beside the list. If the first entry simply took it, the result would depend on the order of the list, and the segments might be cut for the other recording. I count how many distinct old paths claim each candidate, and a candidate with more than one claim is used for none of them. Both entries keep their old paths and are treated as missing, as they are today.

The same file may also appear twice in a list under one path. That is not an ambiguity, since both entries mean the same recording. Because the claims are counted per distinct old path, such a pair counts once and both entries follow the file. The returned paths then contain a duplicate, which I drop so that the message names the file once.

An entry whose path still exists is never touched, whatever lies beside the list. I use `QFileInfo::exists` for that test and `isFile` for the candidates, so a folder that happens to have the right name is not accepted. The lookup runs after the old list's replacement has been agreed to, next to `PresentEntries`, and it changes only the entries just read. The saved file on disk is not rewritten; saving the list again will probably store the new paths, since the rows are made from them.

The user has to be told, because a name match does not prove that the content is the same. The closing information already joins the lines of `report`, so I append one text there with the found paths. It says that they were found in the list's folder, which stays true even if the adder then refuses one of them. When nothing was found this way, no text is appended and the report reads as before. The comment about the counts also needs a word, because a file that is gone from its old place can now be among the opened ones.

Both helpers can be free functions in an unnamed namespace just before `openListFile`, since they need only the entries and the folder and no member of `ListCommands`. They require `QHash` and `QSet` as new includes. The folder comes from `QFileInfo(listPath).absoluteDir()`, so a relative list path works too and the new entry paths are absolute, as the entries' paths are once read.

A test should pin down the `b.wma` example, including the segments on the found row and the path in the information text. Further cases are a match through a kept folder such as `Disc 1/01.wma` in preference to a plain `01.wma`, a candidate that the list already names, and two gone files that share one candidate. In the last two cases the gone entries must still be reported as missing. A list whose files are all in place should give the same information text as today.

@@ -2,7 +2,9 @@
  * Carries the save and open commands between the dialogs, the list file and the job editor. Saving
  * captures the editor's rows with the stored settings and writes them; opening reads and checks
  * the whole file first, then clears the job, makes the list's settings current, adds the present
- * files again through the adder and lays the saved segments and tags on the rows it made.
+ * files again through the adder and lays the saved segments and tags on the rows it made. A file
+ * that is no longer where the list says is first looked for in the list's own folder, so that files
+ * put beside their list later are found there.
  * m_lastFolder is shared by both commands, so each dialog starts where the last list was saved or
  * opened.
  */
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace korvex {
 
@@ -58,6 +62,63 @@
     m_lastFolder = QFileInfo(listPath).absolutePath();
     return true;
 }
+
+namespace {
+
+// How many folders of a gone file's old path are kept when it is looked for in the list's folder.
+constexpr qsizetype FoldersKept = 2;
+
+// The path of a gone file in the list's folder, or an empty one when it is not there either. The
+// longest end of the old path is tried first, so that files of one name in different folders stay
+// apart: "/music/Live/Disc 1/01.wma" is looked for as "Live/Disc 1/01.wma", "Disc 1/01.wma" and
+// "01.wma". Paths in listed belong to the list already and are passed over.
+QString PathInListFolder(const QString &fileName, const QDir &listFolder, const QSet<QString> &listed)
+{
+    const QStringList parts = QDir::cleanPath(fileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype kept = qMin(parts.size(), FoldersKept + 1); kept > 0; --kept) {
+        const QStringList end = parts.last(kept);
+        const QString path = listFolder.filePath(end.join(QLatin1Char('/')));
+        if (!listed.contains(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Points every entry whose file is gone at the file found for it in the list's folder and gives
+// the paths found. A file that two different gone files lead to is taken for neither, since
+// nothing tells whose segments fit it. An entry without a find keeps its old path and so counts
+// as missing.
+QStringList FollowMovedFiles(QList<ListEntry> &entries, const QDir &listFolder)
+{
+    QSet<QString> listed;
+    for (const ListEntry &entry : entries)
+        listed.insert(QDir::cleanPath(entry.FileName));
+
+    QHash<QString, QString> found;  // old path to new path, empty where nothing was found
+    QHash<QString, int> claims;     // how many different old paths lead to a new one
+    for (const ListEntry &entry : entries) {
+        if (found.contains(entry.FileName) || QFileInfo::exists(entry.FileName))
+            continue;
+        const QString path = PathInListFolder(entry.FileName, listFolder, listed);
+        found.insert(entry.FileName, path);
+        if (!path.isEmpty())
+            ++claims[path];
+    }
+
+    QStringList moved;
+    for (ListEntry &entry : entries) {
+        const QString path = found.value(entry.FileName);
+        if (path.isEmpty() || claims.value(path) > 1)
+            continue;
+        entry.FileName = path;
+        moved.append(path);
+    }
+    // A list may hold one file twice; it is named once.
+    moved.removeDuplicates();
+    return moved;
+}
+
+} // namespace
 
 bool ListCommands::openListFile(const QString &listPath, bool askFirst)
 {
@@ -79,7 +140,9 @@
     m_lastFolder = QFileInfo(listPath).absolutePath();
 
     QStringList missing;
-    // Entries whose file is gone go to missing and are never added.
+    // Files that are gone are followed to the list's folder first, which changes the entries' paths.
+    const QStringList moved = FollowMovedFiles(list.entries, QFileInfo(listPath).absoluteDir());
+    // Entries whose file was not found there either go to missing and are never added.
     const QList<ListEntry> present = PresentEntries(list.entries, missing);
     m_editor.ClearJob();
     QStringList report;
@@ -88,6 +151,11 @@
     for (const ListEntry &entry : present)
         paths.append(entry.FileName);
     m_adder.AddFileList(paths);
+    // Only the name was compared, so the user is told which files were taken from elsewhere.
+    if (!moved.isEmpty())
+        report.append(QStringLiteral("These files are no longer where the list says and were found in the list's "
+                                     "folder:\n%1")
+                          .arg(moved.join(QLatin1Char('\n'))));
     // PutEntriesOnRows starts at row 0, after ClearJob emptied the list, and matches each present
     // entry to the rows the adder made.
     report.append(PutEntriesOnRows(jobs, 0, present));
@@ -99,7 +167,8 @@
                                                "out:\n%2")
                                     .arg(name, missing.join(QLatin1Char('\n'))));
     // The counts compare rows now in the list with entries in the file, e.g. "2 of its 3 file(s)"
-    // when one was missing.
+    // when one was missing. A file found in the list's folder has a row and is counted like any
+    // other.
     m_seams.messages->information(QStringLiteral("Opened %1: %2 of its %3 file(s).\n%4")
                                       .arg(name)
                                       .arg(jobs.rowCount())
